When pvs_dataset_monitor is stopped with SIGTERM, SIGINT or SIGHUP, it dies on the spot. Its channel is never shut down, so its socket and server name stay behind in the runtime folder and messages still buffered for its programs are lost. Each of these signals should end the server the way a normal exit does, with status 0, even when it arrives during start-up. Sending the same signal again should still kill the server at once. A signal ignored at launch should stay ignored. If this cannot be set up, the server should say so on stderr and exit with 1.

The orderly end of this server hangs on one call: `main` runs `app.exec()`, and only when that returns does it clear `gMonitor`, call `gemx_deinit()` and return the code. `gemx_deinit` is what sends buffered frames, closes the links and removes the socket and the server names. Nothing in `main` handles a signal, so the default action of SIGTERM, SIGINT and SIGHUP applies: the kernel ends the process inside `app.exec()`, and the lines after it never run.

Take a running server that receives SIGTERM. Today `app.exec()` does not return, `gemx_deinit()` is skipped, and a shell sees status 143, which is 128 plus signal 15. With the new code the handler puts one byte in a pipe, the event loop sees the pipe become readable and calls `QCoreApplication::quit()`, and `app.exec()` returns 0. The existing lines then clear `gMonitor` and call `gemx_deinit()`, and the process exits with 0. That changed exit status is visible to whoever stops the server, so the request has to state it.

I cannot call `gemx_deinit()` or `quit()` straight from the signal handler. Neither is async-signal-safe, and the signal may land in the middle of an allocation or a socket write. The header also says that every channel call must come from the thread that called `gemx_init`, and its note that `gemx_deinit` is safe inside a callback does not extend to signal handlers. So the handler does nothing but `write` one byte, and it saves and restores `errno` so that the interrupted code does not see a changed value. A `QSocketNotifier` on the reading end hands the work to the event loop, which this program already runs. A timer that polls a flag would also work, but it would add wake-ups and delay for no gain.

Start-up needs some care. I install the handlers before `gemx_init`, because a signal between opening the channel and entering the loop would otherwise leave the same remains. Calling `quit()` before `exec()` has no effect, so the notifier is created only just before `app.exec()`. A SIGTERM that arrives during `gemx_init` leaves its byte in the pipe, and the first pass of the event loop finds it. If start-up fails for another reason, the existing error path still returns 1.

Since `gemx_deinit` may spend a few seconds sending what is buffered, someone at a terminal should be able to insist. `SA_RESETHAND` gives that: the first SIGINT is caught, and a second SIGINT meets the default action and kills the process. It also limits the pipe to one byte for each of the three signals, so the handler's `write` cannot block and the pipe needs no draining. The notifier disables itself on its first activation, because the unread byte would otherwise keep firing it if the shutdown serves events.

A process started under nohup inherits SIGHUP as ignored, and a shell without job control may start a background job with SIGINT ignored. Installing a handler regardless would make the server end where it survives today. I therefore read the present disposition of each signal first and leave it alone when it is `SIG_IGN`. `SA_RESTART` keeps interrupted system calls in the channel code from failing with `EINTR` where the kernel can restart them.

The one realistic failure is `pipe2`, for example when no descriptors are left. I treat it like the other start-up failures, with a message on stderr and status 1. This happens before the channel is open, so there is nothing to close. Running on without the pipe would bring back the very problem being solved, and the channel would probably fail to open its socket in that state anyway. It remains to be checked that the channel library installs no handlers of its own for these signals.

A test should start the server, wait until its name is registered, send each of the three signals in turn, and expect status 0 with the socket and the name gone from the runtime folder. A second test should start it with SIGHUP ignored, send SIGHUP, and expect it to be still running. A signal sent right after launch is worth trying too, though its timing is hard to pin down: before the handlers are in place the default action still applies, but at that point no channel is open.

@@ -6,10 +6,15 @@
 #include "gemx/gemx.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +34,37 @@
     if (gMonitor) gMonitor->Lost(handle);
 }
 
+// The signals that ask the server to end; uncaught, each would kill it on the spot, its socket and its
+// server name left behind in the runtime folder.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// From the signal handler to the event loop: [0] is read, [1] is written.
+int gStopPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls here; the event loop does the rest.
+void OnStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(gStopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A signal caught before the event loop runs waits in the pipe. The handler serves once: the same signal
+// sent again kills the server at once, should its orderly end take too long. A signal ignored from the
+// start (nohup, a shell's background job) stays ignored.
+bool CatchStopSignals() {
+    if (pipe2(gStopPipe, O_CLOEXEC) != 0) return false;
+    struct sigaction stop = {};
+    stop.sa_handler = OnStopSignal;
+    stop.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&stop.sa_mask);
+    for (const int number : kStopSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &stop, nullptr);
+    }
+    return true;
+}
+
 // Started by gemx_invoke, the channel registered the name already; started by hand, it registers here.
 bool Registered() {
     char address[GEMX_ADDRESS_MAX] = {};
@@ -45,6 +81,10 @@
     // loses nothing.
     setpriority(PRIO_PROCESS, 0, 10);
     QCoreApplication app(argc, argv);
+    if (!CatchStopSignals()) {
+        fprintf(stderr, "pvs_dataset_monitor: cannot open the stop pipe: %s\n", std::strerror(errno));
+        return 1;
+    }
     int own = -1;
     if (!gemx_init(&argc, argv, &own)) {
         fprintf(stderr, "pvs_dataset_monitor: cannot open the GEMX channel: %s\n", gemx_last_error());
@@ -63,6 +103,12 @@
     gMonitor = &monitor;
     gemx_set_peer_lost_callback(OnPeerLost);
     gemx_set_callback(OnMessage);
+    // Made only now: quitting has no effect before the event loop runs.
+    QSocketNotifier stop(gStopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stop, &QSocketNotifier::activated, &app, [&stop] {
+        stop.setEnabled(false);
+        QCoreApplication::quit();
+    });
     const int code = app.exec();
     gMonitor = nullptr;
     gemx_deinit();
